While the dashboard applies setpoints or switches the output, the window's notice keeps its old text. One command can wait several seconds for a slow supply, and all that time the user cannot read what is being sent. The notice should say which command is under way, with the voltage and current for setpoints, or whether the output is going on or off. If the command fails or its outcome is dropped after a connection change, the earlier notice should come back, unless a newer notice has appeared meanwhile. The activity log's wording for late writes stays as it is.

Both dashboard commands, `applyValues` and `changeOutput`, follow the same course. Each sets busy, hands a session call to the device thread through `onDevice`, and deals with the outcome back on the GUI thread. Between those two moments the user only gets the busy flag. The notice is left alone, so it still shows whatever was written there before the command began.

That gap can be long enough to matter. A session operation may take up to four transactions of at most two seconds each, so a slow supply can keep a command open for several seconds. Disabled controls tell the user that something is happening, but not which values are on their way. For a bench supply, that is exactly what someone wants to check before touching the load.

Take drafts that parse to 1250 and 100 hundredths. At present the notice keeps its previous text until the outcome arrives. With the change it reads "正在设定 12.50V / 1.00A…" as soon as the command is handed over. Calling `changeOutput(true)` gives "正在开启输出…", and `changeOutput(false)` gives "正在关闭输出…". I build the setpoint text from the parsed pair that the session call captures, not from the typed drafts, so the notice shows exactly what is sent.

The words for these commands already exist in `lateWrite`, which turns a request frame into "开启输出", "关闭输出" or "设定 … V / … A". I would rather move that wording into two small helpers, `setpointWords` and `outputWords`, than write it a second time. The log line must not change. For a setpoint frame with bytes 7 to 10 equal to 0x04, 0xB0, 0x00 and 0x64, `centi` gives 1200 and 100, and the text is "设定 12.00V / 1.00A" both before and after. Byte 5 of an output frame still counts as on whenever it is nonzero, because I pass `request[5] != 0`.

Putting the text up is the easy half; the end of the command needs more care. On success nothing extra is needed, since `confirmSetpoints` and `confirmOutput` each write their own notice and so replace the progress text. On an error no such call follows, and `failed` shows and logs the error and frees the controls without promising anything about the notice. Without a further step, "正在设定…" would stay on screen after the command had already ended.

So the progress notice has to remember what it replaced and be able to put it back. It cannot simply restore that text, though. Other parts of the program can write the notice while a command waits; a setpoint write confirmed through a server, for instance, also goes through `confirmSetpoints`. Restoring blindly would erase that newer message. I therefore compare first, and `withdraw` restores the earlier text only while the notice still equals the one this command showed.

An outcome from an earlier connection needs the same treatment. Today it returns at once and leaves busy untouched, because busy may by then belong to something else. The notice differs in that the comparison tells me whether the text is still this command's own. If whoever changed the connection has written a notice, `withdraw` does nothing; if not, the earlier text returns, which is what the user would have today. A new command with identical wording could only confuse this if it started before the old outcome arrived. Connecting probably runs on the same device thread, so its result should queue behind the old outcome, which makes that case unlikely.

I keep this state in a small `ProgressNotice` object captured by the completion lambda, not in members of `CommandControl`. The remembered text belongs to one command and is useless once its outcome is handled, so the lambda's lifetime fits it well. It also leaves the class declaration alone. The object holds a reference to the `ModelState`, which must outlive the `CommandControl`, and the completion runs only while its owner still exists. It is copyable, which the `std::function` used on the way back to the GUI thread requires.

I also considered having `failed` reset the notice to a fixed sentence. It has no access to the text that stood before, and draft refusals reach it too, before any progress notice exists. A fixed sentence would therefore overwrite a perfectly valid notice in that case. Withdrawing at the two places that showed the text keeps `failed` as it is and leaves refused drafts unaffected.

A test should hold the device work back and read the notice while busy is set, once for a setpoint pair and once for each output state. It should then let the call fail and expect the earlier notice, with the error still shown. A further case should write another notice before the failure arrives and expect that one to survive, and another should change the generation and expect the progress text to be gone with busy untouched. For `lateWrite`, one output frame and one setpoint frame are enough to pin the unchanged log wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the dashboard's own writes to the supply and reports them through ModelState. applyValues
- * and changeOutput need a connection and no busy command. Each sets busy, runs its session call on
- * the device thread through onDevice, and back on the GUI thread either confirms the read-back
- * sample or passes the error to failed. Each captures the generation at the start and drops an
+ * and changeOutput need a connection and no busy command. Each sets busy, shows a notice that names
+ * the command, runs its session call on the device thread through onDevice, and back on the GUI
+ * thread either confirms the read-back sample or withdraws the notice and passes the error to
+ * failed. Each captures the generation at the start, and it withdraws the notice and drops an
  * outcome that arrives after the connection changed. switchOff uses the engine's writeOutput and
  * skips the busy check, and lateWrite only turns a raw request into a log line.
  */
@@ -22,6 +23,34 @@
 
 // Formats hundredths with two decimals, so 1250 becomes 12.50.
 QString volts(std::uint16_t centi) { return QString::fromStdString(formatFixed2(centi / 100.0)); }
+
+// Names a write of both setpoints, given in hundredths.
+QString setpointWords(std::uint16_t voltage, std::uint16_t current) {
+    return QStringLiteral("设定 ") + volts(voltage) + QStringLiteral("V / ") + volts(current) + QStringLiteral("A");
+}
+
+// Names an output switch.
+QString outputWords(bool enabled) { return enabled ? QStringLiteral("开启输出") : QStringLiteral("关闭输出"); }
+
+// The notice shown while one command waits for the supply. It remembers the notice it replaced, for
+// a command that ends without a confirmation to show instead.
+class ProgressNotice {
+public:
+    ProgressNotice(ModelState& state, const QString& what)
+        : state_(state), shown_(QStringLiteral("正在") + what + QStringLiteral("…")), previous_(state.notice) {
+        state_.setNotice(shown_);
+    }
+
+    // Brings the earlier notice back, unless a newer one has replaced this command's.
+    void withdraw() const {
+        if (state_.notice == shown_) state_.setNotice(previous_);
+    }
+
+private:
+    ModelState& state_;
+    QString shown_;
+    QString previous_;
+};
 
 }  // namespace
 
@@ -46,10 +75,15 @@
     auto work = [engine = &engine_, voltage, current] {
         return detail::attempt([&] { return engine->session().setValues(voltage, current); });
     };
-    detail::onDevice(engine_, this, std::move(work), [this, generation](detail::Outcome<PowerSample> r) {
-        // An outcome from an earlier connection is dropped, and busy is not touched here.
-        if (generation_() != generation) return;
-        if (r.error) return failed(*r.error);  // the drafts keep the typed text
+    const ProgressNotice note(state_, setpointWords(voltage, current));
+    detail::onDevice(engine_, this, std::move(work), [this, generation, note](detail::Outcome<PowerSample> r) {
+        // An outcome from an earlier connection is dropped, and busy is not touched here. Only this
+        // command's own notice goes, if it still stands.
+        if (generation_() != generation) return note.withdraw();
+        if (r.error) {
+            note.withdraw();
+            return failed(*r.error);  // the drafts keep the typed text
+        }
         state_.accept(*r.value);
         // The drafts are rewritten from the set values the supply reported back, not from the
         // typed text.
@@ -65,9 +99,13 @@
     auto work = [engine = &engine_, enabled] {
         return detail::attempt([&] { return engine->session().setOutput(enabled); });
     };
-    detail::onDevice(engine_, this, std::move(work), [this, generation, enabled](detail::Outcome<PowerSample> r) {
-        if (generation_() != generation) return;
-        if (r.error) return failed(*r.error);
+    const ProgressNotice note(state_, outputWords(enabled));
+    detail::onDevice(engine_, this, std::move(work), [this, generation, enabled, note](detail::Outcome<PowerSample> r) {
+        if (generation_() != generation) return note.withdraw();
+        if (r.error) {
+            note.withdraw();
+            return failed(*r.error);
+        }
         state_.accept(*r.value);
         state_.confirmOutput(enabled);
         state_.setBusy(false);
@@ -101,12 +139,12 @@
     QString what = QStringLiteral("一次写入");
     // Six bytes are needed to read byte 5. A nonzero byte 5 is logged as switching the output on.
     if (request.size() >= 6 && request[1] == 0x06 && request[3] == Register::output) {
-        what = request[5] ? QStringLiteral("开启输出") : QStringLiteral("关闭输出");
+        what = outputWords(request[5] != 0);
     } else if (request.size() >= 11 && request[1] == 0x10 && request[3] == Register::voltageSet) {
         // Reads bytes `at` and `at + 1` as a big-endian pair: 0x04 then 0xB0 give 1200, shown as
         // 12.00. The size check of 11 covers byte 10.
         const auto centi = [&](std::size_t at) { return static_cast<std::uint16_t>(request[at] << 8 | request[at + 1]); };
-        what = QStringLiteral("设定 ") + volts(centi(7)) + QStringLiteral("V / ") + volts(centi(9)) + QStringLiteral("A");
+        what = setpointWords(centi(7), centi(9));
     }
     state_.log(QStringLiteral("超时未确认的") + what + QStringLiteral("随后已生效（读取确认）。"));
 }
